When a wide polyline turns back sharply on itself, the envelope corners at that joint run far away from the line. A line four pixels wide that doubles back at a very small angle gets a spike hundreds of pixels long, and the opposite corner lands just as far on the other side. The drawing then covers image areas the line never touches. Please give the envelope's mitre joints a limit, so that corners at such turns stay close to their joint in proportion to the line's width. Gentler turns must keep their present corners.

Recalc builds the width envelope joint by joint. For each inner point it computes the left and right offset lines of the two adjoining segments and lets corner find where the matching ones meet. The result goes straight into outline[k + 1] and outline[2 * n - k]. Nothing between the intersection and the return of corner asks how far that point lies from the joint.

That matters because the length of a mitre depends on the angle between the segments. With h as half the width, the corner lies at h divided by the sine of half the angle between the two segments. For a right angle this is about 1.4 h, but it grows without bound as the line folds back on itself. The corner on the inner side lies equally far away in the opposite direction, so both corners need the same treatment.

Take width 4, so h is 2, and the points (0, 0), (100, 0) and (0, 1). The left offset lines meet at X about 500, so the present code returns (500, -2), 400 pixels beyond the joint at (100, 0). The right ones meet at (-300, 2), well past the start of the line. With a limit of ten half widths, which is 20 pixels here, the same corners become (119, 0) and (80, 0) after the fraction is dropped.

I set the limit at ten half widths because it only bites when less than about 11 degrees remain between the segments; an ordinary sharp corner keeps its full point. A corner past the limit is moved back along the straight line to its joint. Cutting the tip with a bevel would look a little better, but it needs an additional point at the joint. The declaration of outline promises 2n points, and the indexing in Recalc relies on one left and one right corner per joint, so I keep that count. The price is that the edges leading to a shortened tip are no longer exactly parallel to the segments.

Distance alone is not a safe test. When one offset line is vertical, its position is truncated to a whole pixel before the other line is evaluated there, so on a nearly straight, steep line the corner can slide a long way along the edge while still lying on it. Pulling such a corner towards the joint would pinch the envelope. I therefore apply the limit only where the line turns back, meaning that the dot product of the two segment directions is negative. At every other joint the limit is infinite and the corner is returned exactly as now. For (0, 0), (100, 0), (100, 100) at width 4, the dot product is zero and the left corner stays at (102, -2).

A repeated point gives a segment without length, whose dot product is also zero, so those joints keep their present result too. An exact reversal has parallel offset lines, which meet at the joint by the existing rule, and that corner is already well within the limit. The limit has to act on the real coordinates, before truncated makes integers of them. An extreme spike could otherwise wrap around the 32-bit range first and then be measured from the wrong place. Since corner works with Y upward while the points have y downward, the vertical distance from the joint is Y + k.y.

The limit is the same for both sides of a joint, so Recalc computes it once and passes it to both calls of corner. StrokeBounds is declared to include the outline, so the bounds of such a line probably shrink along with the spike, which is welcome because a canvas can use them to decide whether an item shows at all. No signature outside this file's local helpers changes.

A test should pin the two limited corners of the example above and check that the outline still has six points. It should also cover a turn that goes back but stays under the limit, such as (0, 0), (100, 0), (0, 100), where the corner lies about 2.6 half widths away and must not move. A long, almost vertical line with a slight bend would guard the decision to leave forward turns alone.

@@ -2,6 +2,7 @@
 // ratio, tortuosity and drawing.
 
 #include <cmath>
+#include <limits>
 #include <new>
 #include <numbers>
 
@@ -44,8 +45,23 @@
     }
 }
 
-// The corner where the offset line of the earlier segment meets that of the later one at joint k.
-CPoint corner(const OffsetLine& l1, const OffsetLine& l2, CPoint k) {
+// The longest mitre of a joint where the line turns back, in half widths. It is reached when
+// about 11 degrees are left between the two segments.
+constexpr double kMitreLimit = 10.0;
+
+// How far from joint k its corners may lie, between the segments a-k and k-b. Only a line that
+// turns back at k can grow a spike; on a nearly straight steep line a corner may slide along the
+// edge by truncation, and pulling it back would pinch the envelope.
+double mitreLimit(CPoint a, CPoint k, CPoint b, double h) {
+    const double alongX = (double(k.x) - a.x) * (double(b.x) - k.x);
+    const double alongY = (double(k.y) - a.y) * (double(b.y) - k.y);
+    const bool turnsBack = alongX + alongY < 0.0;
+    return turnsBack ? kMitreLimit * h : std::numeric_limits<double>::infinity();
+}
+
+// The corner where the offset line of the earlier segment meets that of the later one at joint k,
+// pulled back toward k when it lies farther than limit from it.
+CPoint corner(const OffsetLine& l1, const OffsetLine& l2, CPoint k, double limit) {
     double X, Y;
     if (l1.vertical && l2.vertical) {
         X = std::trunc(l1.x);
@@ -67,6 +83,14 @@
         Y = std::trunc(Y);
         X = std::trunc((Y - l1.b) / l1.s);
     }
+    // Limited as reals: a spike past the coordinate range would wrap as integers.
+    const double dX = X - k.x, dY = Y + k.y;
+    const double reach = std::hypot(dX, dY);
+    if (reach > limit) {
+        const double part = limit / reach;
+        X = k.x + dX * part;
+        Y = dY * part - k.y;
+    }
     return CPoint(truncated(X), truncated(-Y));
 }
 
@@ -115,8 +139,9 @@
         OffsetLine left1, right1, left2, right2;
         offsetLines(points[k - 1], points[k], h, left1, right1);
         offsetLines(points[k], points[k + 1], h, left2, right2);
-        outline[k + 1] = corner(left1, left2, points[k]);
-        outline[2 * n - k] = corner(right1, right2, points[k]);
+        const double limit = mitreLimit(points[k - 1], points[k], points[k + 1], h);
+        outline[k + 1] = corner(left1, left2, points[k], limit);
+        outline[2 * n - k] = corner(right1, right2, points[k], limit);
     }
 }
 
